The UI toolkit measures its texts through the callbacks in the screen code, so text measurement runs many times while a menu is on display. Each of those measurements works out the text height again with a floating-point division and a call into the maths library, although the height is a simple ratio of the window height. Please make the text height cheaper to compute for the toolkit's height and width measurements and for other users of `screen_text_height()`. The resulting heights must stay exactly as they are for every window height, and a resize must still take effect at the next measurement.

`screen_text_height()` converts `settings.yres` to double, multiplies it by 16.0, divides by 600.0, passes the quotient to `std::lround` and casts the result back to int. That happens on every call. `measure_height` does nothing but return this value, and `measure_width` asks for it before it either calls `screen_text_width_hook` or falls back to the fixed-width estimate. So each measurement pays for a double division and usually a library call, whichever of the two width paths it takes.

These two functions are the measurers installed into every toolkit context, so they run whenever the toolkit needs the size of a text. An immediate-mode toolkit lays its controls out afresh each frame, so the server list or the controls screen probably triggers a good number of these calls per frame. A single call is not expensive, but the work is pure overhead: the input is an int, the output is an int, and the factor between them is the constant ratio 16 to 600.

A ratio of two integer constants can be rounded in integer arithmetic. I multiply the window height by 16, add half of 600 and divide by 600, which truncates to the nearest integer for non-negative products. Because the divisor is a compile-time constant, an optimising compiler normally turns the division into a multiplication and a shift. The conversions to and from double disappear, and so does the call to `std::lround`. That call was the reason for including `<cmath>`, so the include goes too.

The obvious alternative is to remember the last height together with the `yres` it belongs to. I decide against it because it adds mutable state to a function that is otherwise a pure calculation, and it still has to read and compare `settings.yres` on each call to notice a resize. Computing the height once in `screen_set` would be worse, since the window height may change while a screen stays current. The integer form has no state that can go stale: it reads the setting each time, as the present code does.

The results have to be identical, because layout depends on them. At `yres` 600 the present code gives 16.0 and returns 16; the integer form computes 9600 plus 300, divides by 600 and also gets 16. At 1080 the present quotient is 28.8, which rounds to 29; the integer form computes 17280 plus 300, which is 17580, and the division gives 29. At 768 the quotient is 20.48 and the result is 20, and 12588 divided by 600 gives 20 as well.

Exact halves are where two rounding rules could disagree, but they cannot occur here. A half would need 16 times `yres` to be an odd multiple of 300, and 300 times an odd number is divisible by 4 but not by 8. The nearest any quotient comes to a half is 1/150, far more than the rounding error of a double at these magnitudes. For example, 18 gives 0.48 and height 0, while 19 gives about 0.507 and height 1, in both forms.

Two unusual inputs still deserve care. A negative `yres` makes no sense for a window, but `std::lround` rounds symmetrically around zero, so I subtract the half instead of adding it when the product is negative. The product can also exceed a 32-bit int: 16 times 134217728 is already one too many. The double formula has no such limit, so I do the multiplication in `long long`; the quotient always fits back into an int.

I put the arithmetic in a file-local `constexpr` function that takes the window height as its argument. `screen_text_height()` keeps its signature and simply calls it with `settings.yres`. The two measurers call it directly as well, so their cost does not depend on whether the compiler inlines a function with external linkage. The hook still receives the same text, length and height, and the fixed-width estimate still works from the same number.

Being `constexpr`, the function lets the compiler pin down the values. I add `static_assert` checks for common window heights, for the step between 18 and 19, for zero and for -600, so a later slip in the rounding stops the build. A run-time test could go further and compare `screen_text_height()` with the old `std::lround` expression over a wide range of `settings.yres`, changing the setting between calls to confirm that each new value is picked up at once.

@@ -6,7 +6,6 @@
 #include "core/log.h"
 #include "microui/microui.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,19 +16,46 @@
 Screen* current_screen = &screen_servers;
 int (*screen_text_width_hook)(const char* text, int length, int height) = nullptr;
 
+// Texts are 16 pixels high in a window 600 pixels high and scale with it.
+constexpr int BASE_TEXT_HEIGHT = 16;
+constexpr int BASE_YRES = 600;
+
+// The text height for a window height, rounded to the nearest pixel. The
+// toolkit asks for it with every text it measures, so it is computed in
+// integers only; the product is 64 bits wide so that no height overflows it.
+static constexpr int scaled_text_height(int yres) {
+    long long product = static_cast<long long>(BASE_TEXT_HEIGHT) * yres;
+    // The division truncates towards zero, so the half takes the product's sign.
+    long long half = product < 0 ? -BASE_YRES / 2 : BASE_YRES / 2;
+    return static_cast<int>((product + half) / BASE_YRES);
+}
+
+// Common window heights, then the edges of the rounding.
+static_assert(scaled_text_height(480) == 13);
+static_assert(scaled_text_height(600) == 16);
+static_assert(scaled_text_height(720) == 19);
+static_assert(scaled_text_height(768) == 20);
+static_assert(scaled_text_height(1080) == 29);
+static_assert(scaled_text_height(1440) == 38);
+static_assert(scaled_text_height(2160) == 58);
+static_assert(scaled_text_height(18) == 0);
+static_assert(scaled_text_height(19) == 1);
+static_assert(scaled_text_height(0) == 0);
+static_assert(scaled_text_height(-600) == -16);
+
 int screen_text_height() {
-    return static_cast<int>(std::lround(16.0 * settings.yres / 600.0));
+    return scaled_text_height(settings.yres);
 }
 
 static int measure_height(UiFont) {
-    return screen_text_height();
+    return scaled_text_height(settings.yres);
 }
 
 static int measure_width(UiFont, const char* text, int length) {
     if (length < 0) {
         length = static_cast<int>(strlen(text));
     }
-    int height = screen_text_height();
+    int height = scaled_text_height(settings.yres);
     if (screen_text_width_hook) {
         return screen_text_width_hook(text, length, height);
     }
